ΔT currently answers for input it cannot know. A Julian day or year that is NaN or infinite passes straight through and makes the clock time computed from it meaningless. A year before −4000, where the table begins, silently gets an extrapolation of the first row. Such input should be refused with a CalendarError whose Chinese message says what is wrong. A mistake in the table's row order, or a break between the rows from 2016 on or at the 2050 end value, should stop the build. Results for finite years from −4000 on must stay as they are.

decimalYear is plain arithmetic on its argument, and deltaTSeconds goes straight to choosing a branch. Neither looks at whether the number it receives makes sense. If jd is NaN, decimalYear returns NaN. In deltaTSeconds the comparison y >= kTableEnd is then false, the loop condition is false at once, and the polynomial of row 0 is evaluated at a NaN t. The result is NaN again, with no sign that anything went wrong.

That matters because of where the value goes. The conversion in crossings.cpp subtracts deltaTSeconds(decimalYear(jdTT)) / 86400.0 from a Julian day, and the clock reading it produces is declared as whole seconds in a 64-bit integer. A NaN has no sensible integer value, so the failure would probably surface later as an absurd date, or as undefined behaviour in the rounding. The ΔT functions are the first place on that path where the program can say plainly that the input is bad.

The second gap is at the early end. For a year below the first y0 the loop also leaves i at 0, and t becomes negative. The first row is then extrapolated backwards, as if the table covered that time. The table begins at −4000, so the function has no data there. The calendar itself promises only years 1 to 2200, so an ordinary chart does not come near this limit, and refusing earlier years should cost legitimate callers nothing.

I throw CalendarError because chinese_calendar.h, which calendar_astronomy.h includes, already declares it for bad or out-of-range input with a Chinese message. Returning zero or clamping to the first row would only replace one silent wrong answer with another. The finiteness check has to be separate from the range check, since NaN < kRows.front().y0 is false and would slip through. I also check in decimalYear, because there the message can name the Julian day, which is the quantity the caller actually passed.

The other weakness is the table itself. The file comment says the rows from 2016 join to a few hundredths of a second only when t is read in years, but nothing enforces it at compile time. A wrong tInYears flag or a mistyped coefficient compiles cleanly and shifts ΔT. Since kRows, kTableEnd and kTableEndValue are all constexpr, the compiler can check this, and a static_assert is better than a runtime check because no user should ever meet a broken table. To make sure the check reads a row exactly as the lookup does, I move the evaluation into rowValue and the row's end into rowEnd, and deltaTSeconds uses the same functions.

The last row shows what the join check catches. Read in years, the 2048 row at 2050 has t = 2 and gives 70.6451 + 0.3806 + 0.0196 + 0.00068, about 71.0460, which is within 0.001 of kTableEndValue at 71.0457. If its flag were false, t would be 10 and the value about 73.1231, two seconds too high. Today that error compiles; with the assertion and its limit of 0.06 s the build stops. The check selects rows by their start year and not by tInYears, because selecting by the flag would skip exactly the row whose flag is wrong.

I keep the join check to rows starting at 2016 or later. The comment promises close joins only for that fit, while the historical rows come from a different reconstruction, and I would have to establish a separate tolerance for them. The order check covers every row, because the lookup depends on ascending y0 and on each row having a positive span. std::abs is not constexpr in the C++20 this code appears to use, so the comparison is written out for both signs.

At run time, deltaTSeconds(NaN) gives NaN today and will throw with the message that the year of ΔT is not a finite number. Positive infinity currently reaches parabola and comes back as infinity; it will throw the same error. deltaTSeconds(-5000.0) returns an extrapolated figure today and will throw a message that contains −5000.000000 and the table's start, −4000. Exactly −4000 is still accepted, because the comparison is strict. Finite years from there on use the same formula, and the branch from 2050 on is untouched.

A test should pin down that NaN and both infinities raise CalendarError from decimalYear and from deltaTSeconds, that a year just below −4000 raises it, and that −4000 itself does not. The existing checks on values and on joins should keep passing, since the arithmetic is only moved. The assertions need no test of their own, because every build evaluates them. The declarations in calendar_astronomy.h do not mention the exception, so the comments beside the definitions have to state it for now.

@@ -14,9 +14,15 @@
 // few hundredths of a second, which a tenths-of-span reading would not). After
 // 2050 the long-term tidal-braking parabola −20 + 31·((y − 1820)/100)² s takes
 // over, blended in across a century so that it meets the table's last value.
+//
+// The table starts at the year −4000. An earlier year, or a number that is not
+// finite, raises CalendarError instead of giving an extrapolated or NaN ΔT that
+// would only show up later as an absurd clock time.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/calendar/calendar_astronomy.h"
 
@@ -63,6 +69,39 @@
 }};
 constexpr double kTableEnd = 2050.0;
 constexpr double kTableEndValue = 71.0457;
+constexpr double kFitStart = 2016.0;    // first row of the DE440s fit
+constexpr double kFitJoinLimit = 0.06;  // largest step between its rows, seconds
+
+/// Year at which row i ends: the start of the next row, or the table's end.
+constexpr double rowEnd(std::size_t i) { return i + 1 < kRows.size() ? kRows[i + 1].y0 : kTableEnd; }
+
+/// ΔT of row i at the year y.
+constexpr double rowValue(std::size_t i, double y) {
+    const Row& r = kRows[i];
+    const double t = r.tInYears ? y - r.y0 : (y - r.y0) / (rowEnd(i) - r.y0) * 10.0;
+    return r.a0 + t * (r.a1 + t * (r.a2 + t * r.a3));
+}
+
+constexpr bool rowsAscend() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!(kRows[i].y0 < rowEnd(i))) return false;
+    }
+    return true;
+}
+
+/// Rows are picked by year, not by tInYears, so that a wrong flag is caught too.
+constexpr bool fitRowsJoin() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].y0 < kFitStart) continue;
+        const double next = i + 1 < kRows.size() ? kRows[i + 1].a0 : kTableEndValue;
+        const double step = rowValue(i, rowEnd(i)) - next;
+        if (step > kFitJoinLimit || step < -kFitJoinLimit) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "Delta T table: rows must ascend by y0 and start before kTableEnd");
+static_assert(fitRowsJoin(), "Delta T table: rows from 2016 on must join end to end (check tInYears and a0..a3)");
 
 double parabola(double y) {
     const double u = (y - 1820.0) / 100.0;
@@ -71,19 +110,26 @@
 
 }  // namespace
 
-double decimalYear(double jd) { return 2000.0 + (jd - kJdJ2000) / 365.2425; }
+// Raises CalendarError for a Julian day that is not finite.
+double decimalYear(double jd) {
+    if (!std::isfinite(jd)) throw CalendarError("儒略日不是有限的数值");
+    return 2000.0 + (jd - kJdJ2000) / 365.2425;
+}
 
+// Raises CalendarError for a year that is not finite or lies before the table.
 double deltaTSeconds(double y) {
+    if (!std::isfinite(y)) throw CalendarError("ΔT 的年份不是有限的数值");
+    if (y < kRows.front().y0) {
+        throw CalendarError("ΔT 没有年份 " + std::to_string(y) + " 的数据：表从 " +
+                            std::to_string(static_cast<int>(kRows.front().y0)) + " 年开始");
+    }
     if (y >= kTableEnd) {
         if (y > kTableEnd + 100.0) return parabola(y);
         return parabola(y) - (parabola(kTableEnd) - kTableEndValue) * (kTableEnd + 100.0 - y) / 100.0;
     }
     std::size_t i = 0;
     while (i + 1 < kRows.size() && y >= kRows[i + 1].y0) ++i;
-    const Row& r = kRows[i];
-    const double y1 = i + 1 < kRows.size() ? kRows[i + 1].y0 : kTableEnd;
-    const double t = r.tInYears ? y - r.y0 : (y - r.y0) / (y1 - r.y0) * 10.0;
-    return r.a0 + t * (r.a1 + t * (r.a2 + t * r.a3));
+    return rowValue(i, y);
 }
 
 }  // namespace tarnel::calendar::detail
